The HTTP connection fuzz target sends one request per connection and then discards it, although HttpConnection is meant to carry one request after another and keeps its receive buffer between answers. State left over from one answer therefore goes untested, and so does isIdle. When the first answer leaves the connection reusable, the target should send a second request, have the server reply with the same bytes, and abort if an accepted second answer differs. If the connection is still reusable after that, the target should also abort when it reports itself idle once the server has closed it.

At present receive builds a HttpConnection over a Bytes stream, calls exchange once and returns the answer, or std::nullopt when a WireError is thrown. The connection is destroyed on return. The harness therefore checks how a single answer is parsed from pieces of varying size, but nothing that happens on a connection after its first answer. The class is documented as carrying one request after the other, and its receive buffer is kept from one answer to the next. A mistake in resetting that buffer, or in noticing bytes left in it, cannot show up here.

Calling exchange twice is not enough, because the stream does not support it. Bytes::write ignores the request, so the input is there from construction and is consumed only once. Bytes::readAvailable simply forwards to read, which returns 0 when bytes_ is empty. By the ByteStream contract, 0 means the end of the stream, while an open connection with nothing to read must give an empty optional. HttpConnection::isIdle returns false whenever readAvailable has a value, so a connection over this stream can never be idle.

The stream needs to behave like a server that stays connected. I let it remember the whole input in answer_ and refill bytes_ from it on each write, so that every request gets the same bytes. No byte is available before the first write any more, which is also how a real server behaves. If a request were passed to write in several calls before any reading, the refill would be harmless, because it sets the same view again.

The stream also has to tell an open connection from a closed one. A read that finds nothing returns 0 as before, but now it also sets ended_. From then on readAvailable goes through read again and reports the end. While ended_ is false and bytes_ is empty, it returns std::nullopt. This matters for an answer whose body runs until the server closes: once the connection has been told that the stream ended, the stream must not look open again to isIdle. A small close method sets the same flag, so that the harness can end the connection from the server's side.

Replaying the same bytes gives me an expected result without a second parser. The alternative is to treat the input as a series of different answers, but then the harness would have to know where each one ends, which is exactly what is under test. With replay the rule is short: if the first answer has keepAlive and isIdle returns true, everything the server sent belonged to that answer, so the second exchange starts from the same input and must produce the same response. I compare with the existing isSame, which covers status, reason, fields and body.

Two conditions protect the rule. The connection must not be used after an exception or after an answer without keepAlive, so receive returns early in those cases. It also returns early when isIdle is false, because leftover bytes would legitimately disturb the next answer. If the second exchange throws a WireError, I do not abort. The piece sizes continue from the same random sequence and the buffer may have grown, so a limit could probably be reached at a different point. The comparison with the all-at-once run already makes the same allowance when that run gives no answer.

After a second answer that still has keepAlive, the harness closes the stream and asks isIdle again. It must be false, because readAvailable then returns a value whether or not bytes remain. Both calls to receive get these checks, and the value they return is still the first answer, so the comparison between them keeps its meaning. The limits and the one-second deadline per exchange keep their values.

Take the 40 bytes "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi" with largestPiece 5. Today they produce one answer with the body "hi" and the connection is dropped. With the change, that answer probably has keepAlive, bytes_ is empty and ended_ is false, so isIdle is true. The second request refills the 40 bytes, the body must be "hi" again, and after close the connection must not be idle. If one more "x" follows the body, it is left either in the stream or in the connection's buffer. Then isIdle should be false, and receive returns the first answer without a second request.

The harness is itself the test, so what matters is that its seeds reach the new path. Useful ones are an answer with a length, a chunked one with a trailer, and one preceded by an interim answer, since each leaves the receive buffer in a different state. An answer without a length is worth keeping too, because it exercises ended_ and should stop after the first exchange.

@@ -1,5 +1,7 @@
 // Takes arbitrary bytes for what a server sends, in pieces of all sizes up to that which the first byte
-// tells. Where they are an answer, they are the same one when they come all at once.
+// tells. Where they are an answer, they are the same one when they come all at once. A connection that can
+// be used again gets the same bytes for a second request: an answer to that is the same one, too. Once the
+// server has closed the connection, it does not pass for idle.
 
 #include "cimxml/wire/HttpConnection.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "cimxml/wire/BasicAuthentication.h"
 #include "cimxml/wire/Limits.h"
@@ -21,35 +24,42 @@
 
 namespace {
 
+/// A server that sends the same bytes for every request. The connection stays open until a read finds
+/// nothing more, or until close.
 class Bytes : public cimxml::ByteStream {
 public:
-    Bytes(std::string_view bytes, std::size_t largestPiece) : bytes_(bytes), sizes_(1, largestPiece) {}
+    Bytes(std::string_view bytes, std::size_t largestPiece) : answer_(bytes), sizes_(1, largestPiece) {}
 
-    void write(std::string_view, cimxml::Deadline) override {}
+    void write(std::string_view, cimxml::Deadline) override { bytes_ = answer_; }
 
     std::size_t read(char* buffer, std::size_t size, cimxml::Deadline) override {
         const std::size_t count = std::min({size, sizes_(random_), bytes_.size()});
         std::memcpy(buffer, bytes_.data(), count);
         bytes_.remove_prefix(count);
+        ended_ = ended_ || count == 0;
         return count;
     }
 
     std::optional<std::size_t> readAvailable(char* buffer, std::size_t size) override {
+        if (bytes_.empty() && !ended_) {
+            return std::nullopt;
+        }
         return read(buffer, size, cimxml::Deadline::after(std::chrono::seconds(0)));
     }
 
+    /// The server ends the connection.
+    void close() { ended_ = true; }
+
 private:
-    std::string_view bytes_;
+    std::string_view answer_;
+    std::string_view bytes_;  // what is left to read of the answer
+    bool ended_ = false;
     std::uniform_int_distribution<std::size_t> sizes_;
     std::minstd_rand random_;  // the same sizes in every run
 };
 
 /// None for bytes that are no answer.
-std::optional<cimxml::HttpResponse> receive(std::string_view bytes, std::size_t largestPiece) {
-    cimxml::Limits limits;
-    limits.headerBytes = 2048;
-    limits.bodyBytes = 65536;
-    cimxml::HttpConnection connection(std::make_unique<Bytes>(bytes, largestPiece), limits);
+std::optional<cimxml::HttpResponse> exchange(cimxml::HttpConnection& connection) {
     try {
         return connection.exchange("x", cimxml::Deadline::after(std::chrono::seconds(1)));
     } catch (const cimxml::WireError&) {
@@ -60,6 +70,32 @@
 bool isSame(const cimxml::HttpResponse& left, const cimxml::HttpResponse& right) {
     return left.status == right.status && left.reason == right.reason && left.fields == right.fields &&
            left.body == right.body;
+}
+
+/// The first answer, none for bytes that are no answer. Aborts when the connection, used once more, gives
+/// a different one, or when it passes for idle after the server has closed it.
+std::optional<cimxml::HttpResponse> receive(std::string_view bytes, std::size_t largestPiece) {
+    cimxml::Limits limits;
+    limits.headerBytes = 2048;
+    limits.bodyBytes = 65536;
+    auto stream = std::make_unique<Bytes>(bytes, largestPiece);
+    Bytes& server = *stream;  // stays valid: the connection owns it from here on
+    cimxml::HttpConnection connection(std::move(stream), limits);
+    auto first = exchange(connection);
+    if (!first || !first->keepAlive || !connection.isIdle()) {
+        return first;
+    }
+    const auto second = exchange(connection);
+    if (second && !isSame(*first, *second)) {
+        std::abort();
+    }
+    if (second && second->keepAlive) {
+        server.close();
+        if (connection.isIdle()) {
+            std::abort();
+        }
+    }
+    return first;
 }
 
 }  // namespace
